When SetEnabled(true) triggers a component's first Awake, OnEnable still runs even if that Awake switched the component or its object off, or asked for the component's destruction. The component is then off but counts as enabled, so its next enable skips OnEnable. A component switched off during OnEnable is also still queued for Start. Hooks should follow the state the previous hook left.

SetEnabled(true) checks that the owner is active and fully built, then calls RunAwake and RunEnable back to back. Awake is game code and can change what was just checked: it can call SetEnabled(false), deactivate the object or ask for the component's destruction. RunEnable only tests enableCalled, so it calls OnEnable regardless. This path matters when a component has not had its Awake yet although its object is active, for instance when a sibling's Awake enables it during activation.

Take a component with isEnabled, awoken and enableCalled all false, whose Awake calls SetEnabled(false). The outer SetEnabled(true) sets isEnabled to true and runs Awake. The nested call sets isEnabled back to false, and its RunDisable returns at once because enableCalled is still false. Under the present lines the outer call then runs OnEnable, which leaves isEnabled false and enableCalled true. The next SetEnabled(true) reaches RunEnable, finds enableCalled set and skips OnEnable. With the new check, the outer call returns after Awake with both flags false, and the next SetEnabled(true) runs OnEnable normally.

The check belongs in SetEnabled, directly after Awake. GameObject already does the same on its side: when it adds a component, it calls RunEnable after RunAwake only if the component is still enabled, the object is active and no destruction is requested. Putting the test inside RunEnable would also affect GameObject's calls, which make their own decision. I repeat the test only when this call is the one that runs Awake. For a component that is already awoken, nothing runs between the first check and RunEnable, so that path keeps its present behaviour, including for a component already marked for destruction.

RunEnable has a similar gap one step later. If OnEnable calls SetEnabled(false), the nested RunDisable clears enableCalled and runs OnDisable, but the outer RunEnable still sets startQueued and calls QueueStart for a component that is off. The engine probably passes over disabled components when it runs Start, but the queue entry still comes from an enable that did not last. Testing enableCalled after the hook is enough, because RunDisable clears it whether the component or its object was switched off. The next enable goes through RunEnable again and queues the component then, so no Start is lost. Its place among the waiting Starts now comes from that later enable, which is a small visible difference in order. If OnEnable switches the component off and on again, the nested RunEnable does the queueing and startQueued prevents a second entry. The comment at the top of the file says the first enable queues for Start, so it has to change too.

A test should have one component's Awake enable a disabled sibling whose own Awake switches itself off, and expect no OnEnable until the sibling is enabled again, then exactly one. A second case should switch a component off in its first OnEnable and expect OnDisable once, no Start while it is off, and a single Start after a later enable that lasts. A component whose hooks leave its state alone should still get Awake, OnEnable and Start in that order.

@@ -2,7 +2,8 @@
  * Drives a component's lifecycle hooks and passes its coroutine and Invoke calls to the engine's
  * scheduler with the component as host. RunAwake, RunEnable and RunDisable each test a flag, so a
  * repeated call does nothing, and SetEnabled runs them when the owner is active and fully built.
- * The first enable also queues the component for Start.
+ * Each hook may switch the component off again, so the next step goes by the state it leaves.
+ * The first enable that outlasts its OnEnable also queues the component for Start.
  */
 #include "engine/Component.h"
 
@@ -48,12 +49,17 @@
     NoteHookStateChanged();
     // With the object inactive or still being built, only the flag changes and no hook runs here.
     if (!owner || !owner->activeInHierarchy() || owner->IsBeingBuilt()) return;
-    if (value) {
+    if (!value) {
+        RunDisable();
+        return;
+    }
+    if (!awoken) {
         RunAwake();
-        RunEnable();
-    } else {
-        RunDisable();
+        // Awake may have switched the component or its object off again, or asked for the
+        // component's destruction: OnEnable then stays out, as it does when one is added.
+        if (!isActiveAndEnabled() || IsDestroyRequested()) return;
     }
+    RunEnable();
 }
 
 void Component::RunAwake() {
@@ -67,6 +73,9 @@
     if (enableCalled) return;
     enableCalled = true;
     Guarded(*this, "OnEnable", [&] { OnEnable(); });
+    // Switched off again from inside OnEnable, with OnDisable already called: the next enable
+    // queues it for Start instead.
+    if (!enableCalled) return;
     // A component switched off and on while it waits for Start is not queued a second time.
     if (!started && !startQueued) {
         startQueued = true;
